Loading a graph stored in the previous generation's layout changes the graph while the record is still being read. If the record breaks off partway, the archive throws, and the graph is left with a mixture: new axis texts and flags, a replaced integral and perhaps a new tangent, next to the old pens and arrow settings.

A record that cannot be read to its end should leave the graph's options, `ShowSamples`, integrals and tangents exactly as they were. Complete records must load with the same results as today, including version 1 records, which say nothing about positive arrows. The stored layout must not change.

`ReadPreviousGeneration` binds `axes` to `Options.Axes` and passes nearly every value straight from the archive into a setter. `Options.AutoScale` and `ShowSamples` are set in the middle of the record, `Integrals.Add` runs as soon as the integral's fields are read, and `Derivatives.Add` runs right after the tangent's. The grid pens, the axis pens and the arrow flags come last. The graph therefore passes through many intermediate states during one load.

That is harmless as long as every read succeeds. `KZArchive` does not promise that: a field past the end of the data raises `KZArchiveException` with the cause `EndOfFile`, and nothing in this function catches it. Whatever was set before the exception stays set, and whatever follows keeps its old value.

When the graph data is itself created by `ReadObject`, the archive deletes the failed object and the mixture disappears with it. `Serialize` is public, though, and can be called on a graph that already holds settings. In that case the caller probably keeps the object after the exception, and this function should not depend on which case applies.

Take a graph whose `xMaxShowS` is "10", whose `ShowSamples` is false and which has one integral from "0" to "2". Suppose a version 2 record holds "5" for that text, 1 for the samples flag and an integral from "-1" to "1", and ends after the second grid pen colour. Today the exception leaves `xMaxShowS` at "5", `ShowSamples` true and the old integral gone, because `Add` with `keep` false removes every integral first. The grid pens are still the old ones, since all four colours and all four ids are read before any pen is set.

The remedy is to separate reading from taking over. The values go into locals, and only after the last byte of the record has been read does the function write to `Options`, `ShowSamples`, `Integrals` and `Derivatives`. For the record above, the exception then leaves the function before the first of those writes, so the text is still "10", `ShowSamples` is still false and the integral from "0" to "2" is still there.

For the axes, I use a local `KZOptionAxes2` as the holding place. Its `CopyFrom` copies every member whole, along with `RadiansOnlyAspect` and `SizeFactor`, so copying there and back loses nothing. A separate struct of raw texts, flags, fonts and pens would also work, but it would repeat the list of axis settings and need a second mapping onto the options. With a real `KZOptionAxes2`, the existing setter calls keep their form and only their target changes.

The local axes must start as a copy of `Options.Axes`, not as a default object. A version 1 record has no byte for `ShowPositiveArrows`, and the option has to keep its earlier value. If that value is true before a version 1 load, the copy carries true in and back out, whereas a default object would put its own default there. The same holds for the fonts: `KZLogFont::Serialize` leaves the logical-font fields that are not stored as they are, so they must already hold the graph's values.

Another way would be to save the old state and restore it in a catch block. That needs copies of the integral and tangent lists as well as the options, and the graph would still be in a mixed state during the read. Checking `BytesRemaining` in advance does not help either, because the record contains texts and user functions whose lengths are not known before they are read.

The user functions remain the one part that is read in place. `KZFunction3` cannot be copied by construction or assignment, and its `CopyFrom` brings the bits along with the stored definition, while `Serialize` reads the stored definition only. Going through temporary functions could therefore change what a successful load leaves behind. I prefer to state this limit in the comment above `ReadPreviousGeneration` rather than claim more than the code does.

Once the parts no longer write to the graph, they do not need to be members. I therefore divide the long body into file-local readers: `ReadAxisTexts`, `ReadFlags`, `ReadFonts`, `ReadIntegral`, `ReadTangent` and `ReadPens`. They take the archive and, where needed, the axes to fill, so none of them can reach the graph by accident. No header has to change. `ReadPreviousGeneration` then shows the order of the record on one screen, followed by the block that takes the values over.

Two flags stored among the axis flags belong to the graph itself: the automatic scale and the samples flag. `ReadFlags` returns them in a small `GraphFlags` struct. Two `bool` reference parameters would be easy to swap at the call, and reading them elsewhere would break up the run of flags in the stored order.

The order of reads is the real risk in this rewrite, since a field is known only by its position. Each reader keeps its reads in the present sequence, including the discarded ones: the eight doubles after the version, the unused flag words, the third font with its 32 bytes, and the unused integer after the tangent. That last one now has to be read inside `ReadTangent` before the return, otherwise the first user function would start four bytes early. A version below 1 still returns right after the version word and touches nothing.

Moving the writes to the end should not alter the result of a complete record. The integral is still added before the tangent and with the same `false` arguments. The one difference in order is that the user functions are now read before the options are set, and `KZFunction3::Serialize` is documented as reading the stored definition only, so it should not depend on them. The cost is one additional `KZOptionAxes2` and two copies of it per old record, which is small for something done once per loaded graph.

A test should build a complete version 2 record in memory, load it into a graph with distinct prior settings and check the options, lists and functions. It should then cut the same bytes at several points, such as inside the axis texts, after the integral, inside the pens and before the last arrow byte. For each cut it should expect `EndOfFile` together with unchanged options, `ShowSamples`, integrals and tangents. A version 1 record loaded with `ShowPositiveArrows` set to true, and again with false, should pin down that the earlier value survives.

@@ -50,22 +50,12 @@
     return pen;
 }
 
-} // namespace
+// The readers of the record's parts. Their lists of texts and flags are in stored order;
+// reordering one would give values to the wrong options.
 
-// Fields are known by position alone, so values without a use are still read and dropped to keep
-// the later reads aligned. The lists of texts and flags below are in stored order; reordering one
-// would give values to the wrong options.
-void KZGraphData3::ReadPreviousGeneration(KZArchive &ar)
+// The shown bounds and spacings, the angle system and the axis titles.
+void ReadAxisTexts(KZArchive &ar, KZOptionAxes2 &axes)
 {
-    uint16_t version = 0;
-    ar >> version;
-    if (version < 1)
-        return;
-    for (int i = 0; i < 8; ++i) {
-        double ignored = 0;
-        ar >> ignored;
-    }
-    KZOptionAxes2 &axes = Options.Axes;
     for (KZOptionString *text : {&axes.xMaxShowS, &axes.yMaxShowS, &axes.xMinShowS,
                                  &axes.yMinShowS, &axes.xMajorS, &axes.yMajorS, &axes.xMinorS,
                                  &axes.yMinorS})
@@ -78,24 +68,42 @@
     axes.AngleSystem.SetValue(ReadInt(ar));
     axes.xNotate.SetValue(ReadText(ar));
     axes.yNotate.SetValue(ReadText(ar));
+}
 
+// The graph's own flags, which are stored among those of the axes.
+struct GraphFlags
+{
+    bool autoScale = false;
+    bool showSamples = false;
+};
+
+GraphFlags ReadFlags(KZArchive &ar, KZOptionAxes2 &axes)
+{
+    GraphFlags flags;
     axes.ShowGrid.SetValue(ReadFlagWord(ar));
-    Options.AutoScale.SetValue(ReadFlagWord(ar));
+    flags.autoScale = ReadFlagWord(ar);
     // The y axis flag comes before the x axis flag here, while ticks and scales have x first.
     for (KZOptionBool *flag : {&axes.ShowyAxis, &axes.ShowxAxis, &axes.ShowxTicks,
                                &axes.ShowyTicks, &axes.ShowxScale, &axes.ShowyScale})
         flag->SetValue(ReadFlagWord(ar));
     ReadFlagWord(ar);
-    ShowSamples = ReadFlagWord(ar);
+    flags.showSamples = ReadFlagWord(ar);
     ReadFlagWord(ar);
+    return flags;
+}
 
+void ReadFonts(KZArchive &ar, KZOptionAxes2 &axes)
+{
     axes.ScaleFont.Serialize(ar);
     axes.AxisFont.Serialize(ar);
     KZLogFont ignoredFont;
     ignoredFont.Serialize(ar);
     char ignoredBytes[32];
     ar.Read(ignoredBytes, sizeof ignoredBytes);
+}
 
+KZIntegralFunction ReadIntegral(KZArchive &ar)
+{
     KZIntegralFunction integral;
     integral.LowerText = ReadText(ar);
     integral.UpperText = ReadText(ar);
@@ -103,19 +111,22 @@
     integral.Function2 = ReadInt(ar);
     integral.Function1 = ReadInt(ar);
     integral.LabelText = ReadText(ar);
-    Integrals.Add(integral, false);
+    return integral;
+}
 
+KZDerivativeFunction ReadTangent(KZArchive &ar)
+{
     KZDerivativeFunction tangent;
     tangent.EquationText = ReadText(ar);
     ReadInt(ar);
     tangent.FunctionIndex = ReadInt(ar);
     tangent.LineText = ReadText(ar);
-    Derivatives.Add(tangent, false);
     ReadInt(ar);
+    return tangent;
+}
 
-    for (int i = 0; i < kUserFunctions; ++i)
-        Functions[size_t(i)].Serialize(ar);
-
+void ReadPens(KZArchive &ar, KZOptionAxes2 &axes)
+{
     // Colours and ids are stored as two separate groups and joined by index: colours[1] with
     // ids[1] makes the x minor pen.
     int32_t colours[4], ids[4];
@@ -133,10 +144,46 @@
     // The four words are x colour, y colour, x id, y id, so the x pen takes words 2 and 0.
     axes.xAxisPen.SetValue(LegacyPen(axisWords[2], axisWords[0]));
     axes.yAxisPen.SetValue(LegacyPen(axisWords[3], axisWords[1]));
+}
 
+} // namespace
+
+// Fields are known by position alone, so values without a use are still read and dropped to keep
+// the later reads aligned. Everything but the user functions, which are read in place, is held
+// in locals until the record has been read to its end: a record that breaks off leaves the
+// options, ShowSamples, the integrals and the tangents as they were.
+void KZGraphData3::ReadPreviousGeneration(KZArchive &ar)
+{
+    uint16_t version = 0;
+    ar >> version;
+    if (version < 1)
+        return;
+    for (int i = 0; i < 8; ++i) {
+        double ignored = 0;
+        ar >> ignored;
+    }
+
+    // A copy and not a fresh record: what is not stored keeps the graph's present value.
+    KZOptionAxes2 axes;
+    axes.CopyFrom(Options.Axes);
+    ReadAxisTexts(ar, axes);
+    const GraphFlags flags = ReadFlags(ar, axes);
+    ReadFonts(ar, axes);
+    const KZIntegralFunction integral = ReadIntegral(ar);
+    const KZDerivativeFunction tangent = ReadTangent(ar);
+    for (int i = 0; i < kUserFunctions; ++i)
+        Functions[size_t(i)].Serialize(ar);
+    ReadPens(ar, axes);
     axes.ShowOrigin.SetValue(ReadFlagByte(ar));
     axes.ShowNegativeArrows.SetValue(ReadFlagByte(ar));
     // A version 1 record has no such byte; the option then keeps its earlier value.
     if (version >= 2)
         axes.ShowPositiveArrows.SetValue(ReadFlagByte(ar));
+
+    // Nothing is read from here on, so the graph takes over the whole record.
+    Options.Axes.CopyFrom(axes);
+    Options.AutoScale.SetValue(flags.autoScale);
+    ShowSamples = flags.showSamples;
+    Integrals.Add(integral, false);
+    Derivatives.Add(tangent, false);
 }
